In keyboard pointer mode the pointer moves only with the arrow keys, so a diagonal takes two keys held together, often while Ctrl is also held as the left button. The keypad's corner keys do nothing there. Home, Page Up, End and Page Down should move the pointer diagonally towards their corner, by the usual key step on both axes and at the same steady pace as the arrows. Holding a corner key with an arrow that agrees with it must not double the speed, and opposite directions should cancel. Arrows used without corner keys, Ctrl and Alt should work as they do now.

In keyboard pointer mode, key_pointer_call reads keyboard.key_down and tests four scan codes: SCAN_UP, SCAN_DOWN, SCAN_LEFT and SCAN_RIGHT. Each held arrow moves one coordinate by pointer.key_step. Ctrl and Alt become the button bits, and then clamp_and_derive runs. Home, Page Up, End and Page Down are not looked at, although pc/keytable.h already names their scan codes. A diagonal drag therefore needs two arrows and a button key at once, which is awkward on the keyboard this mode is meant to serve.

Adding four more conditions to the movement code would not be enough, because the poll also decides how to wait. It calls key_table_query_stepping when pointer_keys_held() is true and key_table_query otherwise. The declaration of pointer_keys_held describes it as true while an arrow key is down, so a held Home takes the second path. That path may sleep until input arrives, and no event has to come while a key stays down. The pointer could then move unevenly or stop, so the pacing decision and the movement must agree on which keys count.

For that reason I want one table that maps each scan code to the directions it pushes, with a single function that combines the directions of all held keys. Both the pacing test and the movement can use that function. The alternative is to widen pointer_keys_held itself, but it belongs to the keyboard module, and its documented meaning is about arrows. Other code may rely on that meaning, so I leave it alone and stop using it for this decision.

I represent directions as bits, so that a corner key carries two of them and the held keys combine with a bitwise OR. This settles what happens when keys overlap. If every key added its own step, Up together with Home would move the pointer twice as far upwards as Home alone. With bits, the upward direction is either present or absent, however many keys ask for it.

Opposite directions need an explicit rule as well. Today, Left and Right held together subtract key_step and add it again, so x ends where it began. I keep that result by computing, for each axis, a sign of -1, 0 or 1 from the two bits concerned. The same rule covers mixed cases: Left with Page Up cancels horizontally and leaves a plain upward movement.

Take the pointer at x 320 and y 200 with a key_step of 2, well inside its limits. With Home held, the present code leaves it at 320, 200 and takes the query that may sleep. With the new code the poll takes the stepping query, and the pointer goes to 318, 198. Up and Left held together give 318, 198 both now and afterwards, so Home becomes a one-key form of that pair.

Now take the same start with Up and Home both held. The present code sees only Up and gives 320, 198. The new code gives 318, 198, because Home adds the leftward direction while the upward one still counts once. Adding Left to those two keys also gives 318, 198, not 316. These combinations distinguish the combined directions from a simple sum of steps.

The held keys have to be read twice in a poll. The first read chooses the kind of query, and the second comes after that query, because the query is the moment at which key events arrive. If I reused the first result for the movement, a key released during the query would still move the pointer once more, and a newly pressed one would be missed until the next poll. The present code already reads key_down for movement after the query, and I keep that order.

For the addition I use add_motion, which already serves the mouse path, instead of the bare casts. It holds the sum within 16 bits rather than letting it wrap. For ordinary steps from a position on the screen the result is the same, and it differs only where the sum would leave the 16-bit range. Its comment speaks only of motion counts, so it should mention key steps too. The comment on key_pointer_call also needs to name the corner keys.

The grey Home, End and Page keys share their scan codes with the keypad, and an extended key differs only by the E0h prefix sent before it. They will therefore probably move the pointer as well, which I consider welcome on keyboards without a keypad. This assumes that key_hook records these scan codes in key_down just as it does the arrows. That is likely, since the array has 128 entries, but it should be checked. Any help text that describes the mode's keys probably needs a separate update.

A test should switch the mode on, hold each corner key in turn, and check that one poll changes both coordinates by key_step with the right signs. It should also cover Up with Home, Left with Page Up, and a corner key held at a screen edge, where the free axis must keep moving. The pacing deserves its own check: a held Home should use the stepping query, and a poll with no movement key down should still use the ordinary one. Finally, the four arrows alone and the Ctrl and Alt buttons should give the same results as before.

@@ -10,6 +10,31 @@
 
 PointerState pointer;
 
+// The directions in which a key pushes the pointer in keyboard pointer mode;
+// a corner key of the keypad pushes in two at once.
+constexpr int GO_LEFT = 1;
+constexpr int GO_RIGHT = 2;
+constexpr int GO_UP = 4;
+constexpr int GO_DOWN = 8;
+
+struct PointerKey {
+  std::uint8_t scan;
+  int go;  // GO_* bits
+};
+
+// In the order of the keypad. The grey Home, End and Page keys have the same
+// scan codes, so they push the same way.
+constexpr PointerKey pointer_keys[] = {
+    {pc::SCAN_HOME, GO_UP | GO_LEFT},
+    {pc::SCAN_UP, GO_UP},
+    {pc::SCAN_PGUP, GO_UP | GO_RIGHT},
+    {pc::SCAN_LEFT, GO_LEFT},
+    {pc::SCAN_RIGHT, GO_RIGHT},
+    {pc::SCAN_END, GO_DOWN | GO_LEFT},
+    {pc::SCAN_DOWN, GO_DOWN},
+    {pc::SCAN_PGDN, GO_DOWN | GO_RIGHT},
+};
+
 static void reset_pointer_state() {
   std::memset(&pointer, 0, sizeof pointer);
   pointer.min_x = 0;
@@ -21,13 +46,29 @@
 }
 ZEB_REGISTER_RESET(reset_pointer_state);
 
-// Adds a motion count to a coordinate; the sum is held to 16 bits without
-// wrapping, the limits then take it into range.
+// Adds a mouse motion count or a key step to a coordinate; the sum is held to
+// 16 bits without wrapping, the limits then take it into range.
 static std::int16_t add_motion(std::int16_t v, int d) {
   int r = v + d;
   if (r < -32768) r = -32768;
   if (r > 32767) r = 32767;
   return static_cast<std::int16_t>(r);
+}
+
+// The GO_* bits of all the keys held now. Keys that agree count once: Up with
+// Home is no faster than Home alone.
+static int held_directions() {
+  int go = 0;
+  for (const PointerKey& key : pointer_keys) {
+    if (keyboard.key_down[key.scan]) go |= key.go;
+  }
+  return go;
+}
+
+// The sign of the movement along one axis: -1 for back, 1 for forth, 0 when
+// neither is held or the two cancel.
+static int axis_sign(int go, int back, int forth) {
+  return ((go & forth) != 0 ? 1 : 0) - ((go & back) != 0 ? 1 : 0);
 }
 
 // Holds x and y inside their limits (motion beyond a limit is lost, so moving
@@ -61,8 +102,10 @@
   clamp_and_derive();
 }
 
-// Keyboard pointer mode: the arrows move the pointer key_step pixels a poll,
-// Ctrl is the left button and Alt the right; the mouse is not read.
+// Keyboard pointer mode: the arrows move the pointer key_step pixels a poll;
+// Home, PgUp, End and PgDn move it that far on both axes, towards their corner
+// of the keypad. Ctrl is the left button and Alt the right; the mouse is not
+// read.
 static void key_pointer_call(int code) {
   key_ready();  // a pending Tab ends the mode here
   if (code != MOUSE_POLL) {
@@ -71,15 +114,14 @@
   }
   // A poll that moves the pointer is paced; one that does not may sleep
   // until input arrives.
-  if (pointer_keys_held())
+  if (held_directions() != 0)
     pc::key_table_query_stepping();
   else
     pc::key_table_query();
   const std::uint8_t* kd = keyboard.key_down;
-  if (kd[pc::SCAN_UP]) pointer.y = static_cast<std::int16_t>(pointer.y - pointer.key_step);
-  if (kd[pc::SCAN_DOWN]) pointer.y = static_cast<std::int16_t>(pointer.y + pointer.key_step);
-  if (kd[pc::SCAN_LEFT]) pointer.x = static_cast<std::int16_t>(pointer.x - pointer.key_step);
-  if (kd[pc::SCAN_RIGHT]) pointer.x = static_cast<std::int16_t>(pointer.x + pointer.key_step);
+  const int go = held_directions();  // again: the query may have changed the keys
+  pointer.x = add_motion(pointer.x, axis_sign(go, GO_LEFT, GO_RIGHT) * pointer.key_step);
+  pointer.y = add_motion(pointer.y, axis_sign(go, GO_UP, GO_DOWN) * pointer.key_step);
   pointer.buttons = static_cast<std::int16_t>(kd[pc::SCAN_CTRL] | (kd[pc::SCAN_ALT] << 1));
   clamp_and_derive();
 }
